The creation tests pass attribute values only as two parallel lists, built by hand from names and values. The library also accepts them as a braced list of name and text pairs, either directly when a reference is created or turned into the parallel lists for connections and parent references. These tests say nothing about that form, so a value paired with the wrong name, a failure that leaves the handle filled, or a leaked object would pass unnoticed there. Please cover it: successful creations, the failures it can share with the lists, and the leak check.

The creation helpers of PLMPosCoreObject take attribute values in two forms, and the tests here exercise one of them. The failure test calls CreateReferenceOfType with Names({"PLM_ExternalID", "V_id"}) and a list of values, and the leak test does the same with its own names and values. The library declares a second overload of CreateReferenceOfType that takes a braced list of pairs, and a class CreationAttributes that turns such a braced list into the two parallel lists. Neither is touched by the creation calls I am looking at.

That matters because the braced form is documented as giving the same results without copying the values. It is a separate entry point, so it probably has some code of its own for walking the pairs, and a mistake there would not show up in a test that passes lists. It is also the form that the library's header recommends in its usage example, so extensions are likely to use it.

The direct approach is a success test for the braced overload. I give it V_predicate with "x > 1" first and PLM_ExternalID with "N1" second, and then read both back. If the overload relied on a fixed order or swapped the texts, PLM_ExternalID would read "x > 1" and the test would fail. The test also checks the type, that exactly one more entity exists, and that the handle holds the PLMIPosCoreObject pointer itself and not another view of the same component.

A second, smaller test uses one text for two attributes. Each pair in a braced list refers to its text and does not copy it, so giving PLM_ExternalID and V_id the same ZEBUnicodeString is a natural thing to write. With the text "G1", both attributes of the new PLMPosACIGroupRef must read "G1". An overload that moved out of the referred text after its first use would leave V_id without it.

For the failures I prefer to extend the existing parameterized test over writing a second one. FailedReference already describes a type, the values and whether an entity exists after the failed call, and those expectations hold for either form. I add a field that says which form the call uses, with the parallel lists as its default, so the present cases keep their initializers and their meaning.

Inside the test the two calls have different argument lists, so a branch is needed. Both branches store into one HRESULT and share the single comparison with E_FAIL, and the checks after it run unchanged. The result starts as S_OK, so a branch that forgot to assign it would fail instead of passing by accident.

The braced branch reads values[1] and values[2], because the platform's lists count from 1. It first asserts that there are two values. Without that assertion, a later case with a single value would end in an out_of_range exception from the list, which says less about the mistake than a failed size check does.

Take the case NotAnswering as an example. Under the present lines the values {"A", "A"} go in as a list beside the names, the type is PLMPosConditionRef and the requested interface is IID_PLMIPosOrganization. The result is E_FAIL, the handle is null and the condition stays in the session, which is what entityMade being true records. The braced counterpart pairs PLM_ExternalID with "A" and V_id with "A", and must give the same three answers through the other overload.

FewerValuesThanNames gets no counterpart. Its point is a list of values that is shorter than the list of names, and a braced list states each name together with its text, so that mismatch cannot be written. I leave a comment beside the new cases saying so, since otherwise the gap in the table looks like an oversight. The new labels end in Braced and contain no spaces, because they become part of the test names.

CreateConnectionUnder and CreateParentReference have no braced overload, so for them the path to test is CreationAttributes. The connection test builds the lists from one text, "A1", then assigns "Changed" to that text before making the connection. The connection must still be called "A1", because the lists are documented to take a copy. If they kept a reference instead, the name would read "Changed".

The parent test again puts PLM_ExternalID second, with "G1", after V_id with "Group1". Two different texts are useful here because the instance under the new parent is named after the parent's PLM_ExternalID. The expected name is therefore "G1_Instance", and a helper that took the first value instead would produce "Group1_Instance". I also repeat the refusal for a braced list that has only V_id: the call must give E_FAIL with a null handle and leave the entity count as it was.

The leak test has to grow with this, since the braced overload should release everything it obtains just as the other creations do. I make one more PLMPosConditionRef there from a braced list and include its handle in the assertion that everything was made. The entity must also go into the vector that is deleted at the end, or it would itself count as growth. The expected size therefore goes from 6 to 7, and the comment that adds up the entities changes with it.

I considered making the braced calls through the probe, to match the other helpers. CreateReferenceOfType is static, so no entity is needed to call it, and the probe interface does not offer it anyway. Calling it directly keeps the work in this one place. I include core/CreationAttributes.h and core/PLMPosCoreObject.h explicitly, because the tests now name a class from the first and rely on the overloads of the second.

The texts in the new tests are mostly named variables and not literals inside the braces. Each pair holds a reference to a ZEBUnicodeString, and a named variable makes it obvious that the text is alive for as long as it is needed. What these tests should pin down is that the pairing of names and texts, the result codes, the state of the handle and the release of objects are the same whichever form a caller chooses. I have not checked the implementation of the overload itself, so the expectations rest on its documented contract.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "core/CreationAttributes.h"
+#include "core/PLMPosCoreObject.h"
 #include "platform/PLMIPosCoreObject.h"
 #include "platform/PLMIPosPeopleOrganization.h"
 #include "standin/ClientCoreHost.h"
@@ -400,6 +402,44 @@
   EXPECT_EQ(made.Get(), static_cast<ZEBBaseUnknown*>(ZEBCast<PLMIPosCoreObject>(made).Get()));
 }
 
+// The overload that takes the attributes as a braced list pairs each name with its text in the
+// call itself. PLM_ExternalID comes second here, so that a value given to the wrong name is
+// noticed.
+TEST_F(NavigationTest, CreatesAReferenceFromABracedListOfAttributes) {
+  const ZEBUnicodeString externalId = "N1";
+  const ZEBUnicodeString predicate = "x > 1";
+  const std::size_t before = session_.EntityCount();
+  ZEBBaseUnknown_var made;
+  ASSERT_EQ(PLMPosCoreObject::CreateReferenceOfType(
+                "PLMPosConditionRef", {{"V_predicate", predicate}, {"PLM_ExternalID", externalId}},
+                IID_PLMIPosCoreObject, made),
+            S_OK);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(session_.EntityCount(), before + 1);
+  EXPECT_EQ(session_.TypeOf(made), "PLMPosConditionRef");
+  EXPECT_EQ(Text(made, "PLM_ExternalID"), "N1");
+  EXPECT_EQ(Text(made, "V_predicate"), "x > 1");
+  EXPECT_EQ(made.Get(), static_cast<ZEBBaseUnknown*>(ZEBCast<PLMIPosCoreObject>(made).Get()));
+}
+
+// A braced list refers to its texts and copies none, so one text may stand for several attributes;
+// the first use must leave it intact for the second.
+TEST_F(NavigationTest, OneTextOfABracedListServesSeveralAttributes) {
+  const ZEBUnicodeString name = "G1";
+  ZEBBaseUnknown_var made;
+  ASSERT_EQ(PLMPosCoreObject::CreateReferenceOfType("PLMPosACIGroupRef",
+                                                    {{"PLM_ExternalID", name}, {"V_id", name}},
+                                                    IID_PLMIPosCoreObject, made),
+            S_OK);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(Text(made, "PLM_ExternalID"), "G1");
+  EXPECT_EQ(Text(made, "V_id"), "G1");
+}
+
+// How a case hands its attribute values to CreateReferenceOfType: as parallel lists of names and
+// values, or as a braced list of pairs.
+enum class AttributeForm { Lists, Braced };
+
 struct FailedReference {
   const char* what;
   const char* type;
@@ -407,6 +447,7 @@
   // Whether the entity exists after the failed call: true where creation succeeds and the request
   // for the interface fails afterwards.
   bool entityMade;
+  AttributeForm form = AttributeForm::Lists;
 };
 
 class CreateReferenceFailure : public NavigationTest,
@@ -419,10 +460,19 @@
   ZEBListValZEBUnicodeString values;
   for (const char* value : GetParam().values) values.Append(value);
   ZEBBaseUnknown_var made = AuthACI();
-  EXPECT_EQ(
-      PLMPosCoreObject::CreateReferenceOfType(GetParam().type, Names({"PLM_ExternalID", "V_id"}),
-                                              values, IID_PLMIPosOrganization, made),
-      E_FAIL);
+  // Both forms have to fail alike, so everything after the call is checked the same way.
+  HRESULT result = S_OK;
+  if (GetParam().form == AttributeForm::Braced) {
+    ASSERT_EQ(values.Size(), 2);  // one for each of the two names
+    result = PLMPosCoreObject::CreateReferenceOfType(
+        GetParam().type, {{"PLM_ExternalID", values[1]}, {"V_id", values[2]}},
+        IID_PLMIPosOrganization, made);
+  } else {
+    result =
+        PLMPosCoreObject::CreateReferenceOfType(GetParam().type, Names({"PLM_ExternalID", "V_id"}),
+                                                values, IID_PLMIPosOrganization, made);
+  }
+  EXPECT_EQ(result, E_FAIL);
   // The handle held an ACI before the call, so a null here means the failure emptied it.
   // CreateConnectionUnder behaves differently and keeps the handle on failure.
   EXPECT_FALSE(made);
@@ -438,7 +488,24 @@
                       FailedReference{
                           "AConnectionType", "PLMPosAuthorizationCnx", {"A", "A"}, false},
                       FailedReference{"FewerValuesThanNames", "PLMPosConditionRef", {"A"}, false},
-                      FailedReference{"NotAnswering", "PLMPosConditionRef", {"A", "A"}, true}),
+                      FailedReference{"NotAnswering", "PLMPosConditionRef", {"A", "A"}, true},
+                      // A braced list gives each name its text, so FewerValuesThanNames has no
+                      // counterpart here.
+                      FailedReference{"UnknownTypeBraced",
+                                      "PLMPosNoSuchRef",
+                                      {"A", "A"},
+                                      false,
+                                      AttributeForm::Braced},
+                      FailedReference{"AConnectionTypeBraced",
+                                      "PLMPosAuthorizationCnx",
+                                      {"A", "A"},
+                                      false,
+                                      AttributeForm::Braced},
+                      FailedReference{"NotAnsweringBraced",
+                                      "PLMPosConditionRef",
+                                      {"A", "A"},
+                                      true,
+                                      AttributeForm::Braced}),
     [](const auto& info) { return info.param.what; });
 
 // The connection must hang under the ACI and carry the given name unchanged; no suffix is added as
@@ -500,6 +567,58 @@
   // is Group. AggregateItems names by the item instead.
   EXPECT_EQ(Text(instances[0], "PLM_ExternalID"), "G1_Instance");
   EXPECT_EQ(session_.InstanceOf(instances[0]).Get(), group.Get());
+}
+
+// Connections and parent references take parallel lists, which CreationAttributes makes from a
+// braced list. The lists hold copies: a text changed afterwards does not reach the connection.
+TEST_F(NavigationTest, CreatesAConnectionFromTheListsOfABracedList) {
+  auto aci = AuthACI("A1");
+  ZEBUnicodeString name = "A1";
+  const quorvane::CreationAttributes attributes = {{"PLM_ExternalID", name}};
+  name = ZEBUnicodeString("Changed");
+  ZEBBaseUnknown_var made;
+  ASSERT_EQ(Probe(aci)->CreateConnectionUnder("PLMPosAuthorizationCnx", attributes.Names(),
+                                              attributes.Values(), IID_PLMIPosCoreObject, made),
+            S_OK);
+  const auto connections = session_.Connections(aci);
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_EQ(Base(made), connections[0].Get());
+  EXPECT_EQ(Text(connections[0], "PLM_ExternalID"), "A1");
+}
+
+// The two texts differ and PLM_ExternalID is not the first, so the instance's name shows that the
+// attribute is found by its name and not by its place.
+TEST_F(NavigationTest, CreatesAParentReferenceFromTheListsOfABracedList) {
+  auto condition = Condition("C");
+  const ZEBUnicodeString id = "Group1";
+  const ZEBUnicodeString externalId = "G1";
+  const quorvane::CreationAttributes attributes = {{"V_id", id}, {"PLM_ExternalID", externalId}};
+  ZEBBaseUnknown_var made;
+  ASSERT_EQ(
+      Probe(condition)->CreateParentReference("PLMPosACIGroupRef", attributes.Names(),
+                                              attributes.Values(), IID_PLMIPosCoreObject, made),
+      S_OK);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(Text(made, "V_id"), "Group1");
+  EXPECT_EQ(Text(made, "PLM_ExternalID"), "G1");
+  const auto instances = session_.Instances(made);
+  ASSERT_EQ(instances.size(), 1u);
+  EXPECT_EQ(Text(instances[0], "PLM_ExternalID"), "G1_Instance");
+  EXPECT_EQ(session_.InstanceOf(instances[0]).Get(), condition.Get());
+}
+
+TEST_F(NavigationTest, ABracedListWithoutAnExternalIdMakesNoParentReference) {
+  auto condition = Condition("C");
+  const ZEBUnicodeString id = "Group1";
+  const quorvane::CreationAttributes attributes = {{"V_id", id}};
+  const std::size_t before = session_.EntityCount();
+  ZEBBaseUnknown_var made;
+  EXPECT_EQ(
+      Probe(condition)->CreateParentReference("PLMPosACIGroupRef", attributes.Names(),
+                                              attributes.Values(), IID_PLMIPosCoreObject, made),
+      E_FAIL);
+  EXPECT_FALSE(made);
+  EXPECT_EQ(session_.EntityCount(), before);
 }
 
 // The instance's name is built from the parent's PLM_ExternalID, so that name has to be among the
@@ -603,16 +722,22 @@
     conditionProbe->CreateParentReference("PLMPosACIGroupRef", Names({"PLM_ExternalID"}),
                                           Values({"G"}), IID_PLMIPosCoreObject, parent);
     ASSERT_EQ(instances.Size(), 2);
-    ASSERT_TRUE(connection && reference && parent);
+    const ZEBUnicodeString name = "B";
+    ZEBBaseUnknown_var braced;
+    PLMPosCoreObject::CreateReferenceOfType("PLMPosConditionRef", {{"V_id", name}},
+                                            IID_PLMIPosCoreObject, braced);
+    ASSERT_TRUE(connection && reference && parent && braced);
     // The entities made are two instances and one connection under the ACI, one instance under the
-    // new parent, the reference and the parent: six in all. The instance under the parent is
-    // collected separately, since the ACI does not hold it.
+    // new parent, the parent, and the two references made from lists and from a braced list: seven
+    // in all. The instance under the parent is collected separately, since the ACI does not hold
+    // it.
     std::vector<ZEBBaseUnknown_var> made = session_.Instances(aci);
     for (const auto& entity : session_.Connections(aci)) made.push_back(entity);
     for (const auto& entity : session_.Instances(parent)) made.push_back(entity);
     made.push_back(reference);
+    made.push_back(braced);
     made.push_back(parent);
-    ASSERT_EQ(made.size(), 6u);
+    ASSERT_EQ(made.size(), 7u);
     DeleteThroughTransaction(made);
   }
   check.ExpectNoGrowth("the creations");
